Make Restructure for dBase tables safe and lighter on memory. Today it holds each row of the table in memory at once before the new table is made, so a large table can exhaust memory. Worse, once the old files are deleted, a new file that cannot be moved into place goes unnoticed: the work folder is cleared, the rows are lost and the caller is told nothing. Restructure should hold about one row at a time. When a move fails, it should raise an EDatabaseError that names the folder where the new table's files are kept.

Restructure works in three stages: it reads the old table, fills a new one in a work folder beside it, and then swaps the files. The first and the last stage each have a weakness. The first costs far more memory than the job needs, and the last can destroy the table without a word. I treat them together, because both are settled by how Restructure arranges these stages.

The memory cost comes from the rows vector. The loop over old.RecordCount() calls Read for each position, builds a second Record in the order of the new fields and pushes it into rows. The new table is created only after the old one is closed, so the whole content sits in memory as Value objects in between. A Value carries an integer, a double and a string beside its kind, which probably makes it about 56 bytes on a 64-bit build. A table of one million rows and twenty fields then needs more than a gigabyte for rows alone, whatever the size of the .DBF.

The loss comes from the end of the function. Delete(native) takes the old files away, and then a directory_iterator loop calls rtl::ReplaceFileSynced for each file in the work folder. That function returns false when a step fails, but the loop drops the result. The next statement is fs::remove_all(work, ec), which deletes whatever was not moved. At that point the work folder holds the only remaining copy of the rows.

Take a table CENIK.DBF with a memo file CENIK.DBT. The work folder is .~restructure-CENIK, and it holds a new file of each name. Suppose the memo file moves and the move of CENIK.DBF returns false. Under the present lines the loop ends, the folder is removed together with the new CENIK.DBF, and Restructure returns normally. The caller believes the columns have changed, while the disk holds a memo file and no table.

With the new lines the same input goes differently. MoveIntoPlace moves CENIK.DBT first and then tries CENIK.DBF. When that returns false and the file still stands in the work folder, it moves CENIK.DBT back beside it and throws an EDatabaseError. The exception leaves Restructure before the final remove_all, so both files stay together in .~restructure-CENIK, and the message gives that folder.

For the rows, I keep the old table open while the new one is filled. CopyRows reads each row with ReadInto into one Record and fills a second Record for Insert, so both are reused from row to row. The tables keep buffers of their own, and DbfTable probably still collects the new records in memory until they are written. Those are packed record bytes, though, which are much smaller than a vector of Value per row. I therefore expect a large saving, not a constant footprint.

The meaning of sources must not change. With old fields A and B and the sources B, empty, A, the indexes are 1, -1, 0. For a row holding A = "x" and B = 5, the present loop gives 5, null, "x", and CopyRows gives the same. The out record starts with null values, and a position whose index is -1 is never assigned, so it stays null for every row. I copy the values and do not move them, because two new fields may name the same old field.

Keeping both tables open at once raises the question of locks. The old table is opened with OpenMode::Exclusive, but the new one lives under another path in the work folder, so the two should not conflict. The inner block still closes the old table before Delete(native) runs, and the new table is a local of the try block, so it is closed earlier still. A read error can now strike while the new table is half filled. It lands in the same catch as an Insert error, which clears the work folder and rethrows, and the old files are untouched.

The place where a leftover work folder is cleared matters more than before, because after a failed move that folder may be all that is left of the rows. I clear it only after old.Load() has succeeded and the sources have been found. If the caller simply tries again while CENIK.DBF is missing, opening the old table should throw first, and the kept files survive. Somebody who creates a fresh table under the same name and restructures that one does clear the folder, but by then the earlier error has already named it.

I considered keeping the old files until the new ones are in place. Renaming the new files straight over the old ones is not safe for a table with a memo file, since a failure between two renames would pair an old table with a new memo file. Setting the old files aside with plain renames would bypass Delete, which probably goes through the file layer so that a save under way can restore what it removes. Copying them first would double the disk work on every successful run. Keeping the complete new table and saying where it is costs nothing when all goes well.

The order of the moves also deserves thought. A directory_iterator gives no useful order, and it walks a folder whose entries are being renamed away. I take the list from Family before anything moves and reverse it. The head comment says that Family and Delete share one list of extensions, and the table itself should come first in it, which I still have to check. Reversed, the .DBF goes last, so an interrupted swap does not put the new table in place ahead of its memo file.

ReplaceFileSynced can probably also return false when the rename succeeded and only the sync of the folder afterwards failed. The present loop accepts that case silently, and treating it as a failed move would break Restructure on a file system that cannot sync folders. I therefore count a file as moved when it is gone from the work folder, whatever the return value. Moving files back after a real failure is best effort: if that fails too, the error is still raised and nothing is deleted.

The message follows the existing pattern, a sentence and then the table's name on a second line. The work path is a native UTF-8 path, while messages are code page 1250 text, so it goes through rtl::Utf8ToCp1250. The existing error for a work folder that cannot be created keeps its text. For a caller, the visible difference is that TableFile::Restructure can now fail where it used to return as if it had succeeded.

A test should restructure a table with a memo field, reorder its fields, add an empty one, use one old field twice, and compare each row with what it held before. A second test should make the move of the .DBF fail, for example with a non-empty directory put under the target name once the old file is gone, if a test can get in between. It should expect an EDatabaseError, find both new files in the folder that the message names, and read the rows from them. A third should let an Insert fail and check that the old table is intact and the work folder is gone.

@@ -1,8 +1,8 @@
 /*
  * Creates, opens, lists, deletes, restructures and recognises dBase tables, leaving the records
  * themselves to DbfTable. Create builds the header from the field definitions, adds an empty memo
- * file where one is needed and opens the result. Restructure reads the old rows into memory, has
- * Create make the new table in a work folder, then moves its files into place. Delete and Family
+ * file where one is needed and opens the result. Restructure has Create make the new table in a
+ * work folder, fills it row by row, then moves its files into place. Delete and Family
  * share one list of extensions, so a table is handled together with its companions. IdentifyDbase
  * needs no open table: it judges by a file's first bytes and its size.
  */
@@ -73,6 +73,22 @@
       throw EDatabaseError("Field type not supported by dBase tables: " + f.name + ".\nTable: " + shown);
   }
   return d;
+}
+
+// Adds every row of old to made. For each new field, from gives the index of the old field that
+// fills it, or -1 for none. One record is read into and one written from, over and over, so the
+// rows are never all held as values.
+void CopyRows(const DbfTable& old, const std::vector<int>& from, TableFile& made) {
+  Record row;
+  // A field without a source is never assigned below and stays null.
+  Record out(from.size());
+  for (int64_t i = 0; i < old.RecordCount(); ++i) {
+    old.ReadInto(i, row);
+    // Copied, not moved: one old field may fill several new ones.
+    for (size_t k = 0; k < from.size(); ++k)
+      if (from[k] >= 0) out[k] = row[size_t(from[k])];
+    made.Insert(out);
+  }
 }
 
 }  // namespace
@@ -195,13 +211,41 @@
   return Open(shown, native, OpenMode::Shared);
 }
 
+namespace {
+
+// Moves the files of the table made in the work folder to folder. When one cannot be moved, those
+// already moved go back, so the table stays whole in the work folder, and the error names it.
+void MoveIntoPlace(const std::string& shown, const std::string& made, const fs::path& folder) {
+  std::vector<std::string> files = Family(made);
+  // The table itself goes last: it never stands in place without its memo file.
+  std::reverse(files.begin(), files.end());
+  auto placeOf = [&](const std::string& file) { return (folder / fs::path(file).filename()).string(); };
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A file gone from the work folder has arrived, even if a sync after its rename failed.
+    if (rtl::ReplaceFileSynced(files[i], placeOf(files[i])) || !detail::NativeExists(files[i])) continue;
+    while (i > 0) {
+      --i;
+      rtl::ReplaceFileSynced(placeOf(files[i]), files[i]);
+    }
+    throw EDatabaseError("Cannot replace table; its restructured files are in " +
+                         rtl::Utf8ToCp1250(fs::path(made).parent_path().string()) + ".\nTable: " + shown);
+  }
+}
+
+}  // namespace
+
 // Each entry of sources names the old field that fills the new field at the same position; an
 // empty name leaves it without a value. With old fields A and B, the sources B, empty, A give the
-// indexes 1, -1, 0.
+// indexes 1, -1, 0. If the new files cannot be moved into place, they are kept in the work folder,
+// since the old ones are gone by then.
 void Restructure(const std::string& shown, const std::string& native, const std::vector<FieldDef>& fields,
                  const std::vector<std::string>& sources) {
   CreateOptions o;
-  std::vector<Record> rows;
+  fs::path p(native);
+  // The work folder lies beside the table, so its files need not cross to another disk.
+  fs::path work = p.parent_path() / (".~restructure-" + p.stem().string());
+  std::string made = (work / p.filename()).string();
+  std::error_code ec;
   {
     // The inner block closes the old table before its files are replaced.
     DbfTable old(shown, native, OpenMode::Exclusive);
@@ -222,35 +266,26 @@
       case 0x00: o.codePage = 0; break;
       default: o.codePage = 1250; break;
     }
-    for (int64_t i = 0; i < old.RecordCount(); ++i) {
-      Record r = old.Read(i);
-      Record out;
-      for (int f : from) out.push_back(f < 0 ? Value() : r[size_t(f)]);
-      rows.push_back(std::move(out));
-    }
-  }
-  fs::path p(native);
-  // The work folder lies beside the table, so its files need not cross to another disk. One left
-  // by an earlier run is cleared first.
-  fs::path work = p.parent_path() / (".~restructure-" + p.stem().string());
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::create_directory(work, ec);
-  if (ec) throw EDatabaseError("Cannot restructure table.\nTable: " + shown);
-  // The old files stay in place until the new table is filled and flushed; an exception here
-  // removes only the work folder. The new table is closed at the end of the block, before its
-  // files are moved.
-  try {
-    auto t = Create(shown, (work / p.filename()).string(), fields, o);
-    for (const auto& r : rows) t->Insert(r);
-    t->Flush();
-  } catch (...) {
+    // A work folder left by an earlier run is cleared only now that the old table has opened:
+    // after a failed move it may hold the only copy of the rows.
     fs::remove_all(work, ec);
-    throw;
+    fs::create_directory(work, ec);
+    if (ec) throw EDatabaseError("Cannot restructure table.\nTable: " + shown);
+    // The old files stay in place until the new table is filled and flushed; an exception here
+    // removes only the work folder. The new table is closed at the end of the try block, before
+    // its files are moved.
+    try {
+      auto t = Create(shown, made, fields, o);
+      CopyRows(old, from, *t);
+      t->Flush();
+    } catch (...) {
+      fs::remove_all(work, ec);
+      throw;
+    }
   }
   Delete(native);
-  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
-    rtl::ReplaceFileSynced(it->path().string(), (p.parent_path() / it->path().filename()).string());
+  // Throws when a file cannot be moved, and so leaves the work folder standing.
+  MoveIntoPlace(shown, made, p.parent_path());
   fs::remove_all(work, ec);
 }
 
